WebServer can run Apache httpd only where it is laid out as on Debian: the program is called apache2, the modules are in /usr/lib/apache2/modules, and, for tests run as root, the account is www-data. On distributions that call it httpd and keep modules and account elsewhere, the Apache tests cannot run even though the server is installed. Please make it start with the other common Linux layouts too, including builds that compile in a different set of modules. If a needed module is missing, startError() should name it. Debian must behave as before.

Three separate facts about Debian are fixed in this code. serverProgram() knows one name for Apache httpd, "apache2". The module paths are all built from the single constant ApacheModules, "/usr/lib/apache2/modules". When the tests run as root, apacheUserDirectives() always writes www-data as both user and group. Each of them is enough on its own to stop the server on a system that is laid out differently, so widening only one would not help.

There is a fourth assumption that is easier to miss. apacheConfig() loads exactly four modules: mpm_prefork_module, authz_core_module, dir_module and mime_module. The same configuration also uses User and Group, which belong to mod_unixd, and log directives, which belong to mod_log_config. This works on Debian because its build has those two compiled in. Other distributions probably ship them as shared objects, and there the server would reject its own configuration even with the right paths.

Take a machine with /usr/sbin/httpd and its modules in /usr/lib64/httpd/modules. Today serverProgram(WebServer::Kind::Apache) looks for "apache2" in PATH and then in /usr/sbin, /sbin and /usr/local/sbin, and returns an empty string. start() then probably reports that Apache httpd is not installed, which is false and misleading. With the change, the second name, "httpd", is tried after "apache2" and the result is /usr/sbin/httpd.

On the same machine mod_dir.so now resolves to /usr/lib64/httpd/modules/mod_dir.so, because that is the first folder in the search list that holds the file. The configuration gets LoadModule dir_module with that path in quotes. If mod_unixd.so and mod_log_config.so are shared objects there, they get their own LoadModule lines as well. If they are compiled in, they get none.

For the names I keep "apache2" first and search both PATH and the system folders for it before I turn to "httpd". A Debian machine that happens to have some other program called httpd therefore still gets the same server as today. The nginx branch keeps its single name and the same two lookups.

To know which modules are compiled in, I ask the program itself with -l, which prints the source file of each one. The alternative is to infer it from the files: load what exists and assume that the rest is compiled in. That would need less code, but a module that is really missing would then only show up as a complaint about some unknown directive. With the list I can tell the two cases apart and name the missing file.

The list uses source names, so the table has to carry them next to the module name and the shared object. They cannot all be derived from the file name: the prefork module lives in mod_mpm_prefork.so but is listed as prefork.c. A small table with three columns states this plainly, and it replaces the lambda and its four calls in apacheConfig().

The name httpd is not reserved for Apache; small embedded servers use it too. Apache httpd always lists core.c among its compiled-in modules, so I treat its absence as a sign that this is another program, or that the query failed. In that case the error says that the program does not list its modules as Apache httpd does. The query has the same StartTimeoutMs limit as the server's start, so a program that hangs on -l cannot block the tests for good.

For the account I try www-data, apache, http, wwwrun and finally nobody, and take the first that exists. The group comes from that account's pw_gid through getgrgid() instead of being assumed to share the user's name, since that is not so everywhere. On Debian the account www-data has the primary group www-data, so the two directives come out as they do now. Without root the function still returns nothing.

I considered taking the account that runs the tests, as nginxUserDirective() does for nginx. The existing comment rules that out, because Apache httpd refuses to serve as root. If none of the known accounts exists, I write no directive and leave it to the server to say why it does not start. Inventing an account name would only make that message worse.

The class declaration should stay as it is, so apacheConfig() cannot take the program as a new argument. It does not need to: start() hands the path to m_process with setProgram(), and m_process.program() gives it back. The price is that -l runs once for the check in start() and again whenever the configuration is written. It is a short call that reads no configuration, so I prefer that to a cache.

The check belongs in start() right after setProgram(), because that is where m_error can be set and false returned before any server process is launched. apacheModuleLines() therefore returns both the LoadModule lines and an error text, and start() uses only the error. Its message lists all missing files at once, so that nobody has to install them one by one. On Debian, too, a missing module is now reported this way, not through the server's own failed start.

On a Debian machine the result should otherwise be identical. For mod_dir.so the present lines give /usr/lib/apache2/modules/mod_dir.so, and the new lookup gives the same path because that folder stands first in the list. The first four table rows keep the present order, and the rows for mod_log_config and mod_unixd produce nothing while -l lists mod_log_config.c and mod_unixd.c. The configuration is then the same byte for byte.

The existing tests are the right check for this. They look in accessLog() for a request line followed by status 301, so they cover the log module as well as mod_dir's redirects. They should pass on a Debian system and on one that uses httpd, both as root and as an ordinary user. What is worth checking by hand is a system with one module file moved away: startError() should then name that file.

@@ -3,6 +3,7 @@
 
 #include "loopbackaddress.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -26,7 +27,38 @@
 constexpr int StopTimeoutMs = 5'000;
 constexpr int PollIntervalMs = 20;
 
-const QString ApacheModules = QStringLiteral("/usr/lib/apache2/modules");
+// Where the distributions keep the modules of Apache httpd; the first folder that holds a
+// module's file provides it.
+constexpr const char *ApacheModuleFolders[] = {
+    "/usr/lib/apache2/modules",   // Debian and its kin
+    "/usr/lib64/apache2/modules", // Gentoo
+    "/usr/lib64/httpd/modules",   // Fedora and its kin
+    "/usr/lib/httpd/modules",     // Arch
+    "/usr/lib64/apache2",         // openSUSE
+    "/usr/lib/apache2",           // Alpine
+};
+
+// The accounts that the distributions make for their web servers, and as the last resort
+// the one that every system has.
+constexpr const char *ApacheAccounts[] = {"www-data", "apache", "http", "wwwrun", "nobody"};
+
+struct ApacheModule
+{
+    const char *name;   // as LoadModule takes it
+    const char *file;   // the shared object, when it is built as one
+    const char *source; // as "-l" lists it, when it is compiled in
+};
+
+// What the directives of WebServer::apacheConfig() need. Which of these are compiled in
+// differs from one distribution to the next.
+constexpr ApacheModule ApacheModules[] = {
+    {"mpm_prefork_module", "mod_mpm_prefork.so", "prefork.c"},
+    {"authz_core_module", "mod_authz_core.so", "mod_authz_core.c"}, // Require
+    {"dir_module", "mod_dir.so", "mod_dir.c"},                      // DirectoryIndex
+    {"mime_module", "mod_mime.so", "mod_mime.c"},                   // TypesConfig, AddType
+    {"log_config_module", "mod_log_config.so", "mod_log_config.c"}, // LogFormat, CustomLog
+    {"unixd_module", "mod_unixd.so", "mod_unixd.c"},                // User, Group
+};
 
 // A port that nothing listens on right now. Another program may take it before the server
 // does; start() then tries again with a fresh one.
@@ -81,22 +113,100 @@
 }
 
 // Apache httpd refuses to serve as root, so run that way its children take the account
-// of Debian's web servers, and the served folder is opened to it.
+// that the distribution made for its web server, and the served folder is opened to it.
+// The group is the account's own, which does not share its name everywhere.
 QByteArray apacheUserDirectives()
 {
-    return geteuid() == 0 ? "User www-data\nGroup www-data\n" : QByteArray();
+    if (geteuid() != 0)
+        return {};
+    for (const char *name : ApacheAccounts) {
+        const passwd *user = getpwnam(name);
+        const group *group = user ? getgrgid(user->pw_gid) : nullptr;
+        if (group)
+            return "User " + QByteArray(user->pw_name) + "\nGroup " + QByteArray(group->gr_name) +
+                   '\n';
+    }
+    return {}; // the server says itself why it does not start without an account
 }
 
 QString serverProgram(WebServer::Kind kind)
 {
-    const QString name =
-        kind == WebServer::Kind::Nginx ? QStringLiteral("nginx") : QStringLiteral("apache2");
-    QString program = QStandardPaths::findExecutable(name);
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"),
-                                                        QStringLiteral("/sbin"),
-                                                        QStringLiteral("/usr/local/sbin")});
-    return program;
+    // Debian calls Apache httpd apache2, most others httpd. Other programs bear the second
+    // name too, so it is tried last.
+    const QStringList names =
+        kind == WebServer::Kind::Nginx
+            ? QStringList{QStringLiteral("nginx")}
+            : QStringList{QStringLiteral("apache2"), QStringLiteral("httpd")};
+    const QStringList systemFolders{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+                                    QStringLiteral("/usr/local/sbin")};
+    for (const QString &name : names) {
+        QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty())
+            program = QStandardPaths::findExecutable(name, systemFolders);
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
+// The source files of the modules compiled into the Apache httpd `program`, one per entry
+// and among them the heading of the list. Empty when the program could not be asked.
+QByteArrayList apacheBuiltInModules(const QString &program)
+{
+    QProcess process;
+    process.start(program, {QStringLiteral("-l")}, QIODevice::ReadOnly);
+    if (!process.waitForFinished(StartTimeoutMs) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    QByteArrayList lines = process.readAllStandardOutput().split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The full path of a module's shared object; empty when no known folder holds it.
+QString apacheModuleFile(const QString &file)
+{
+    for (const char *folder : ApacheModuleFolders) {
+        const QString path = QDir(QString::fromLatin1(folder)).filePath(file);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+struct ApacheModuleLines
+{
+    QByteArray config; // a LoadModule line for each module that is not compiled in
+    QString error;     // empty when every module needed is there
+};
+
+ApacheModuleLines apacheModuleLines(const QString &program)
+{
+    ApacheModuleLines lines;
+    const QByteArrayList builtIn = apacheBuiltInModules(program);
+    // The core is compiled into every Apache httpd; without it this is another program.
+    if (!builtIn.contains(QByteArray("core.c"))) {
+        lines.error =
+            QStringLiteral("%1 does not list its modules as Apache httpd does").arg(program);
+        return lines;
+    }
+    QStringList missing;
+    for (const ApacheModule &needed : ApacheModules) {
+        // Apache httpd does not load a module that it has compiled in.
+        if (builtIn.contains(QByteArray(needed.source)))
+            continue;
+        const QString file = QString::fromLatin1(needed.file);
+        const QString path = apacheModuleFile(file);
+        if (path.isEmpty())
+            missing += file;
+        else
+            lines.config += "LoadModule " + QByteArray(needed.name) + ' ' + quoted(path) + '\n';
+    }
+    if (!missing.isEmpty())
+        lines.error = QStringLiteral("modules of %1 neither compiled in nor found: %2")
+                          .arg(program, missing.join(QStringLiteral(", ")));
+    return lines;
 }
 
 } // namespace
@@ -164,6 +274,13 @@
     }
 
     m_process.setProgram(program);
+    if (options.kind == Kind::Apache) {
+        // Said here by name, a missing module is not left to be guessed from the server's
+        // complaint about a directive that it does not know.
+        m_error = apacheModuleLines(program).error;
+        if (!m_error.isEmpty())
+            return false;
+    }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The server must not outlive a test that crashes. In a session of its own, it cannot
     // signal the test either: Apache httpd ends its children through their process group.
@@ -256,15 +373,9 @@
     const auto path = [this](const char *name) {
         return quoted(m_dir.filePath(QString::fromLatin1(name)));
     };
-    const auto module = [](const char *name, const char *file) {
-        return "LoadModule " + QByteArray(name) + ' ' +
-               quoted(ApacheModules + u'/' + QString::fromLatin1(file)) + '\n';
-    };
     QByteArray config;
-    config += module("mpm_prefork_module", "mod_mpm_prefork.so");
-    config += module("authz_core_module", "mod_authz_core.so");
-    config += module("dir_module", "mod_dir.so");
-    config += module("mime_module", "mod_mime.so");
+    // The modules come first: the directives after them are known only once they are loaded.
+    config += apacheModuleLines(m_process.program()).config;
     config += apacheUserDirectives();
     config += "ServerRoot " + quoted(m_dir.path()) + "\n";
     config += "DefaultRuntimeDir " + path("run") + "\n";
